Today there is no way to ask tallimo which data directory it would use, or whether its two programs are installed, without starting it, and starting it already prepares the directory. Please add `tallimo --check [DATADIR]`. It should print the resolved data directory, noting when it is not found, and the paths of the calendar and notice programs, noting when one is not installed. It must create and run nothing. It should exit with 1 if the calendar is missing or the directory cannot be worked out, otherwise 0. The usage text should mention it.

`LauncherMain` currently recognises only `-h` and `--help`. Any other single argument becomes `argument` and goes straight to `PrepareDataDirectory`, which creates a missing directory together with its parents. With no argument, the default depends on `XDG_DATA_HOME` and `HOME`, so a user who is unsure where the calendar data lives has to start the launcher to find out, and by then the directory has been made. The same is true of the programs: what stops the loop is printed only after the loop ends, so a missing `TAL_CAL` or `Tal_Sys` is something the user learns from a real run.

The pieces for a dry answer already exist. `ResolveDataDirectory` is declared next to `PrepareDataDirectory` and applies the same argument and the same environment while touching nothing; it only needs the current directory as well. The programs live in `executableDirectory`, and a plain `access` with `X_OK` shows whether each can be executed. So I put a helper, `ReportCheck`, beside `Describe` and call it before `PrepareDataDirectory` is reached. Anything later would be too late, because the directory would already exist.

I considered a dry-run field in `LauncherSettings` that `RunLauncherLoop` would honour. That would change a header and put a second mode into the loop, and it would still run after the directory had been prepared. A separate path that returns early is smaller and leaves the ordinary start alone. The helper does repeat the installed test, so its `X_OK` check has to stay in step with the one the loop uses.

The argument count needs care, because it also decides the exit status. `--check` may be followed by one directory, so the limit has to be one argument higher when the first argument is `--check`. I compute `directoryIndex`, which is 1 with `--check` and 0 without it, and compare the size against `directoryIndex + 1`. The help test and the final choice between 2 and 0 keep their form, so `--help` alone still gives 0 and `--help x` still gives 2. In the usage text I keep the existing first line and add a second form under it.

Take the arguments `--check` and `/srv/cal`. At present the size is 2, which is greater than 1, so the usage is printed and the status is 2. With the new lines the limit is 2, `argument` holds `/srv/cal`, and the report starts with `data directory: /srv/cal`, followed by ` (not found)` if that path does not exist. With `--check` alone, the present code takes the word as a directory name and prepares a directory called `--check` under the current one. Afterwards `argument` is empty and the default directory is reported. With `--check a b` the size 3 exceeds 2, so the usage and status 2 remain.

The status should help a script without being stricter than the launcher. The calendar is indispensable, so its absence gives 1. The notice program is needed only when the calendar asks for it, so its absence is noted in the output but leaves the status at 0. A directory that is not found is not a failure either, since an ordinary start would create it. If the current directory cannot be read, or no data directory can be formed, the reason goes to standard error with status 1. The report itself goes to standard output, because it is what the user asked for. Paths go through `MessageText`, so control bytes in a name cannot reach the terminal, although a very long path is shortened in the middle.

One thing does change for existing use: a data directory literally named `--check` now has to be given as `./--check`. That seems acceptable for such a name. `LauncherMain` is also called from the command-line code, and it still has to be checked that this code passes `--check` through rather than handling it itself.

Tests should run the check against a temporary program directory, with both programs present, with only the calendar, and with neither, and expect 0, 0 and 1. They should also assert that a missing data directory is still missing afterwards, and that `--check a b` returns 2.

@@ -4,7 +4,8 @@
  * directories to RunLauncherLoop. One round of that loop removes the old batch, runs the calendar,
  * reads the batch it left and, on a chain request, runs the notice program before going round
  * again. What stops the loop comes back as an exit status and messages, which LauncherMain prints
- * to standard error once no child holds the screen.
+ * to standard error once no child holds the screen. With --check, LauncherMain only reports the
+ * data directory and the two programs on standard output; it creates and runs nothing.
  */
 #include "programs/launcher.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "common/options_file.h"
 #include "platform/message_text.h"
@@ -41,6 +44,38 @@
                ::strsignal(outcome.signal) + ")";
     }
     return "ended with status " + std::to_string(outcome.exitStatus);
+}
+
+// Answers --check. ResolveDataDirectory creates nothing, and the programs are looked for as
+// RunLauncherLoop does but not started. Only a missing calendar gives status 1, since the calendar
+// can be used without the notice program.
+int ReportCheck(const std::optional<std::string>& argument,
+                const std::map<std::string, std::string>& environment,
+                const std::string& programDirectory) {
+    std::error_code problem;
+    const std::filesystem::path current = std::filesystem::current_path(problem);
+    if (problem) {
+        std::cerr << "tallimo: cannot read the current directory: " << problem.message() << "\n";
+        return 1;
+    }
+    const auto directory = ResolveDataDirectory(argument, environment, current.string());
+    if (!directory) {
+        std::cerr << "tallimo: " << directory.Error() << "\n";
+        return 1;
+    }
+    const bool present = ::access(directory->c_str(), F_OK) == 0;
+    std::cout << "data directory: " << MessageText(*directory) << (present ? "" : " (not found)")
+              << "\n";
+    const auto reportProgram = [&](const std::string& label, const char* program) {
+        const std::string path = WithSlash(programDirectory) + program;
+        const bool installed = ::access(path.c_str(), X_OK) == 0;
+        std::cout << label << ": " << MessageText(path) << (installed ? "" : " (not installed)")
+                  << "\n";
+        return installed;
+    };
+    const bool calendarInstalled = reportProgram("calendar program", kCalendarProgram);
+    reportProgram("notice program", kNoticeProgram);
+    return calendarInstalled ? 0 : 1;
 }
 
 }  // namespace
@@ -148,18 +183,28 @@
 int LauncherMain(const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& environment,
                  const std::string& executableDirectory, const std::string& sourceDataDirectory) {
+    // DATADIR is the first argument, or the second one behind "--check".
+    const bool check = !arguments.empty() && arguments[0] == "--check";
+    const std::size_t directoryIndex = check ? 1 : 0;
     // The number of arguments decides the status: a lone "--help" returns 0, while "--help x" has
     // two arguments and returns 2.
-    if (arguments.size() > 1 ||
+    if (arguments.size() > directoryIndex + 1 ||
         (arguments.size() == 1 && (arguments[0] == "-h" || arguments[0] == "--help"))) {
         std::cerr << "usage: tallimo [DATADIR]\n"
+                     "       tallimo --check [DATADIR]\n"
                      "Runs the Tallimo calendar on DATADIR (default $XDG_DATA_HOME/tallimo, "
-                     "usually ~/.local/share/tallimo).\n";
+                     "usually ~/.local/share/tallimo).\n"
+                     "With --check, only shows the data directory and the programs it would use.\n";
         return arguments.size() > 1 ? 2 : 0;
     }
     // An optional keeps "no argument" apart from an argument that is an empty string.
     const std::optional<std::string> argument =
-        arguments.empty() ? std::nullopt : std::optional<std::string>(arguments[0]);
+        arguments.size() > directoryIndex ? std::optional<std::string>(arguments[directoryIndex])
+                                          : std::nullopt;
+    // Before PrepareDataDirectory, which would create a missing directory.
+    if (check) {
+        return ReportCheck(argument, environment, executableDirectory);
+    }
     auto directory = PrepareDataDirectory(argument, environment);
     if (!directory) {
         std::cerr << "tallimo: " << directory.Error() << "\n";
